PluggedSensors covers one chip that goes away and comes back under a number no chip had before. Nothing checks the case where the kernel hands a returning chip a number that belonged to another chip, which is where records are most easily mixed up. Please cover two chips that are away at the same time and come back with each other's numbers. While a chip is away its sensors should be absent and every value should stay, and afterwards each sensor should be the same record as before. The counts should also account for all 200 labelled sensors once everything is plugged in.

The test plugs all chips in, takes chip 5 away, and brings it back with `tree.chip(40, deviceOf(5), "chip5", channelsOf(5))`. After that it expects 17 existing sensors for chip 5, the old `values()` and the old `list`. This shows that a chip is recognised although its number changed, but 40 is a number that no chip in the tree had before.

That leaves a gap. Suppose the monitors looked a chip up by its number first and fell back on the device path when the number was unknown. Number 40 would be unknown, the fallback would find chip 5's records, and the present checks would pass. With a number that another chip used to have, the same lookup would hand chip 5 the other chip's records. A user would then see one device's temperatures under another device's names, so the test should rule this out.

The counting helper gets in the way of such a case. `existing` takes a bool, and its condition has "Sensor 5." written into it, so it can only separate chip 5 from the rest. With two chips moving I need to ask about either of them and about the total. I let it take the beginning of a label instead: "Sensor 5." selects one chip, and "Sensor " selects all that are labelled here. The final dot keeps a one-digit chip number apart from a longer number that starts with the same digit.

The present checks keep their strength in this form. At the start, 17 for chip 5 and 183 for the others become 17 and a total of 200, which is the same statement. While chip 5 is away, 0 and 183 stay 0 and 183, because the total then consists of the others only. After the return the present lines count only chip 5, so I also ask for the total of 200 there.

For the second chip I take number 7. It has 17 channels with the same names as those of chip 5, so each channel of one chip would fit a record of the other, and a mix-up would not show as a missing channel. The readings differ between the two chips, so swapped records would show in `values()`. A chip with fewer channels would make the mistake easier to notice by accident and would test less.

The order of events matters. Chip 7 leaves first while chip 5 is still present under 40, and the total drops to 183. Then chip 5 leaves as well, and the total is 166, which is 200 minus twice 17. I run `update` after each step so that each state is sampled on its own. Moving both chips between two samples would be a different case, and what the monitors promise there would have to be checked first, so I do not put an expectation on it.

The decisive step is `plug(7, 5)`, which gives chip 5 the number 7 while chip 7 is still away. If records followed the device, "Sensor 5." counts 17 and "Sensor 7." counts 0. If they followed the number, it would be the other way round: "Sensor 7." would count 17 and "Sensor 5." would count 0. Under the present lines the only such input is number 40, where both rules can lead to the same 17 sensors. After that, `plug(40, 7)` gives chip 7 the number that chip 5 had last. The total has to be 200 again, and both `values()` and the list have to equal what was taken at the start.

I considered a second test with a fixture for the setup. It would separate the two stories, but it would also move the tree, the machine, the loading of the recipe and both helpers for the sake of one more sequence. Continuing in the same test is smaller, and it has a benefit of its own: chip 5 has already moved once when the exchange begins, so its records have to survive a second absence and a third number. The price is that a failure early in the test may cause further failures later in it, which the separate expectations after each step keep readable.

Chips are now plugged in from four places, so a small `plug` lambda takes the number and the chip separately. This makes the difference between the two visible at each call, and `plug(7, 5)` says directly what happens. The comment on `list` says that it is compared at the end, but it is now compared after each full return, so that comment has to change too. The header for `HardwareMonitors` states that a channel keeps its place and key while its chip is away, so I expect these checks to hold with the program as it is.

@@ -31,21 +31,23 @@
 
 TEST(PluggedSensors, OfAChipGoAndComeAndNothingElseMoves) {
     test::SensorTree tree;
-    for (int chip = 0; chip < Chips; ++chip)
-        tree.chip(chip, deviceOf(chip), "chip" + std::to_string(chip), channelsOf(chip));
+    // The number is the kernel's choice; device, name and channels are the chip's own.
+    const auto plug = [&](int number, int chip) {
+        tree.chip(number, deviceOf(chip), "chip" + std::to_string(chip), channelsOf(chip));
+    };
+    for (int chip = 0; chip < Chips; ++chip) plug(chip, chip);
     LinuxMachine machine(tree.root());
     HVKStatisticsSensors sensors(machine);
     const auto recipe = RecipeMaker(machine).make();
     ASSERT_TRUE(recipe) << recipe.failure().detail;
     sensors.loadFromPlatform(*recipe);
 
-    // Counts the existing sensors among those labelled here, split by whether they belong to chip
-    // 5. No other chip from 0 to 11 has a label starting with "Sensor 5.".
-    const auto existing = [&](bool ofTheChip) {
+    // Counts the existing sensors whose label starts so: "Sensor 5." for those of chip 5 and of no
+    // other chip, "Sensor " for all that are labelled here.
+    const auto existing = [&](const char* label) {
         std::size_t count = 0;
         for (const auto& sensor : sensors.sensors())
-            if (sensor->engish.starts_with("Sensor ") && sensor->engish.starts_with("Sensor 5.") == ofTheChip)
-                count += sensor->exists ? 1U : 0U;
+            if (sensor->engish.starts_with(label)) count += sensor->exists ? 1U : 0U;
         return count;
     };
     const auto values = [&] {
@@ -55,30 +57,57 @@
     };
     double time = 1700000000;
     sensors.update(time);
-    EXPECT_EQ(existing(true), 17U);
-    // 183 = 200 − 17.
-    EXPECT_EQ(existing(false), 183U);
+    EXPECT_EQ(existing("Sensor 5."), 17U);
+    EXPECT_EQ(existing("Sensor "), 200U);
     const auto before = values();
-    // A copy of the list taken before the chip leaves, compared at the end.
+    // A copy of the list taken before a chip leaves, compared whenever all chips are back.
     const SensorList list = sensors.sensors();
 
     // Unplugging removes chip 5's 17 sensors from the existing ones, yet every value stays as it
     // was.
     tree.unplug(5, deviceOf(5));
     sensors.update(time += 5);
-    EXPECT_EQ(existing(true), 0U) << "absent, and not zero";
-    EXPECT_EQ(existing(false), 183U);
+    EXPECT_EQ(existing("Sensor 5."), 0U) << "absent, and not zero";
+    // 183 = 200 − 17.
+    EXPECT_EQ(existing("Sensor "), 183U);
     EXPECT_EQ(values(), before);
 
     // The kernel gives it another number.
-    tree.chip(40, deviceOf(5), "chip5", channelsOf(5));
+    plug(40, 5);
     // The chip came back under number 40 with the same device path. The test expects its 17
     // sensors to exist again in their old records, so records must follow the device path and not
     // the chip number.
     sensors.update(time += 5);
-    EXPECT_EQ(existing(true), 17U);
+    EXPECT_EQ(existing("Sensor 5."), 17U);
+    EXPECT_EQ(existing("Sensor "), 200U);
     EXPECT_EQ(values(), before);
     EXPECT_EQ(sensors.sensors(), list) << "the same records, with their histories";
+
+    // Now two chips exchange their numbers. Chip 7 has 17 channels with the same names as those of
+    // chip 5, so each would fit a record of the other; only their labels and readings differ.
+    tree.unplug(7, deviceOf(7));
+    sensors.update(time += 5);
+    EXPECT_EQ(existing("Sensor 7."), 0U);
+    EXPECT_EQ(existing("Sensor "), 183U);
+    tree.unplug(40, deviceOf(5));
+    sensors.update(time += 5);
+    // 166 = 200 − 2 × 17.
+    EXPECT_EQ(existing("Sensor "), 166U);
+    EXPECT_EQ(values(), before);
+
+    // Chip 5 gets the number that chip 7 had, while chip 7 is still away.
+    plug(7, 5);
+    sensors.update(time += 5);
+    EXPECT_EQ(existing("Sensor 5."), 17U);
+    EXPECT_EQ(existing("Sensor 7."), 0U) << "its number is back, the chip is not";
+    EXPECT_EQ(values(), before);
+
+    // Chip 7 gets the number that chip 5 had last.
+    plug(40, 7);
+    sensors.update(time += 5);
+    EXPECT_EQ(existing("Sensor "), 200U);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(sensors.sensors(), list) << "each chip has its own records again";
 }
 
 }  // namespace
